Some checks in the GL context and texture tests can pass without proving what they claim. The refusal of an image whose side is not a power of two is judged on a slot that never had a texture name, and only a bad width is tried. The size-change test reads a pixel even when the frame has the wrong size, and an all-white frame would satisfy it. The turning test assumes its track box was filled, and the test without a signalled size change ignores the view square. These tests should fail when the behaviour they describe breaks.

The weakest check is in SidesThatAreNotPowersOfTwoAreRefusedWithTheReason. It loads a 3 x 2 image and then expects the slot's texture to be 0, under a comment saying that a refused image leaves the slot without a texture name. ImageSlot already starts with texture 0, so the expectation holds even if LoadSlotTexture returns false and never touches the slot. The test therefore cannot tell a cleared name from one that was never set.

I plant a stale name, 77, in the slot before the load. The contract of LoadSlotTexture says that the slot's texture is 0 on failure, so the correct result is still 0. A version that skipped the clearing would leave 77 and fail, whereas under the present lines the same fault leaves 0 and passes. No real texture is needed for this, because the number only has to differ from 0.

The same test tries only a bad width. With 3 x 2 the height is a valid power of two, so a size check that looked at the width alone would pass. I run a second case of 2 x 3, where only the height is wrong. Both pictures hold six pixels of three bytes, so the same 18-byte body serves both and neither file is truncated. Each case carries its own message text, and the second one expects "is 2 x 3 pixels: both sides must be powers of two". Because the two texts differ, an error left in gl.imageError by the first case cannot satisfy the second. I assume the message prints width before height, as the 3 x 2 text indicates.

In the size-change test, the frame's width and height are checked with EXPECT_EQ, which lets the test continue after a mismatch. The next check calls PixelAt(199, 299), and PixelAt computes an offset from the frame's width without any bounds check. For a 200 x 300 frame the offset is (299 * 200 + 199) * 4 = 239996, which is the last pixel of a 240000-byte buffer. If the frame came back as 200 x 200, the buffer would hold 160000 bytes and the same offset would lie well outside it. ASSERT_EQ on both dimensions stops the test there, so it reports a wrong size instead of reading invalid memory. Adding a bounds check to PixelAt would be the wrong place, since the test is what relies on the size.

The pixel check itself also proves less than it says. It wants a red channel of 255 at the top-right corner, and a frame that is white everywhere meets that. I add the opposite corner, (0, 0), which must have a red channel of 0. A white frame gives 255 there and fails, while a frame with the single point on black passes. This relies on the clear colour being black, which the pixel fixture also takes for granted when it treats every non-black pixel as lit. I considered demanding that exactly one pixel is lit, but that would tie the test to point rasterisation, which is not its subject.

TurningToLandscapeRebuildsAndReloads adds the point (1, 2, 3) to the track box so that the rebuild has something to reset. An empty box has minX 1000, and that is also the value after a reset, so if Add did nothing the test would lose its meaning silently. An ASSERT_EQ that minX is 1 before the resize makes the starting state explicit.

Finally, NoRebuildWithoutASignalledSizeChange looks at the image loads and the orientation only. ResizeGl is documented to recompute the view square as well, and up mode 1 makes it the window itself, so a 320 by 240 rectangle must give ViewSquare{0, 0, 320, 240}. I check that, and also that no frame is drawn, because drawing belongs to a rebuild.

None of this asks anything new of the GL layer. Every added expectation follows from the headers' contracts or from arithmetic on the test's own inputs, and every property checked today stays checked.

@@ -90,15 +90,25 @@
 }
 
 TEST_F(TextureTest, SidesThatAreNotPowersOfTwoAreRefusedWithTheReason) {
-    const int slot = AddImage("eye.tga", Tga({.width = 3, .height = 2},
-                                             {0, 0, 255, 0, 0, 255, 0, 0, 255,
-                                              255, 0, 0, 255, 0, 0, 255, 0, 0}));
-    EXPECT_FALSE(LoadSlotTexture(gl.images, slot, gl.imageError));
-    // A refused image leaves the slot without a texture name.
-    EXPECT_EQ(gl.images.slots[slot].texture, 0u);
-    EXPECT_NE(gl.imageError.find("is 3 x 2 pixels: both sides must be powers of two"),
-              std::string::npos)
-        << gl.imageError;
+    struct Case {
+        int width, height;
+        const char* reason;
+    };
+    // One bad side is enough, whichever it is.
+    const Case cases[] = {{3, 2, "is 3 x 2 pixels: both sides must be powers of two"},
+                          {2, 3, "is 2 x 3 pixels: both sides must be powers of two"}};
+    for (const Case& c : cases) {
+        // Both sizes hold six pixels, so one body fits them.
+        const int slot = AddImage("eye.tga", Tga({.width = c.width, .height = c.height},
+                                                 {0, 0, 255, 0, 0, 255, 0, 0, 255,
+                                                  255, 0, 0, 255, 0, 0, 255, 0, 0}));
+        // A new slot already has texture 0, so a stale name is planted to show the clearing.
+        gl.images.slots[slot].texture = 77;
+        EXPECT_FALSE(LoadSlotTexture(gl.images, slot, gl.imageError)) << c.reason;
+        // A refused image leaves the slot without a texture name.
+        EXPECT_EQ(gl.images.slots[slot].texture, 0u) << c.reason;
+        EXPECT_NE(gl.imageError.find(c.reason), std::string::npos) << gl.imageError;
+    }
     // TextureSizeProblem also checks the side limit it is given: 8192 exceeds 4096, while 1024 ×
     // 512 fits.
     EXPECT_TRUE(TextureSizeProblem("big.tga", 8192, 8192, 4096).has_value());
@@ -222,6 +232,8 @@
 
 TEST_F(ContextTest, TurningToLandscapeRebuildsAndReloads) {
     gl.draw.trackBox.Add({1, 2, 3});
+    // The box must hold the point now, or the reset checked below would prove nothing.
+    ASSERT_EQ(gl.draw.trackBox.minX, 1);
     Resize(320, 240, 2);
     EXPECT_EQ(host.imageLoads, 2);
     EXPECT_EQ(host.tablesSeenEmpty, 2);
@@ -260,11 +272,13 @@
     glVertexPointer(2, GL_SHORT, 0, point);
     glDrawArrays(GL_POINTS, 0, 1);
     ASSERT_TRUE(PresentFrame(gl));
-    EXPECT_EQ(gl.frame.width, 200);
-    EXPECT_EQ(gl.frame.height, 300);
+    // PixelAt does not check its bounds, so a frame of another size must end the test here.
+    ASSERT_EQ(gl.frame.width, 200);
+    ASSERT_EQ(gl.frame.height, 300);
     // The point drawn at (199, 299) shows up in the top-right pixel of the read-back frame, with a
-    // red channel of 255.
+    // red channel of 255, while the opposite corner keeps the black background.
     EXPECT_EQ(gl.frame.PixelAt(199, 299)[0], 255);
+    EXPECT_EQ(gl.frame.PixelAt(0, 0)[0], 0);
 }
 
 TEST_F(ContextTest, UpModeComesFromTheSettings) {
@@ -279,7 +293,10 @@
 TEST_F(ContextTest, NoRebuildWithoutASignalledSizeChange) {
     gl.windowRect = {0, 0, 320, 240};
     ResizeGl(gl, 1);
-    // Without sizeChanged there is no reload, yet the orientation still follows the new rectangle.
+    // Without sizeChanged there is no reload and no frame, yet the view square and the orientation
+    // still follow the new rectangle.
+    EXPECT_EQ(gl.viewSquare, (ViewSquare{0, 0, 320, 240}));
+    EXPECT_EQ(host.framesDrawn, 0);
     EXPECT_EQ(host.imageLoads, 1);
     EXPECT_EQ(gl.orientation, Orientation::Landscape);
 }
